When the store fails during a sync or a hello, each handler builds the same outage answer by hand: the storeFailures count, the log line, the 503 text and the Retry-After value. The two copies can drift apart, so clients or operators would see one outage differently. Define that answer in one place for both handlers, keeping status, headers, body, log text and counts exactly as they are.

Both sync and hello handle a failed store call with the same five steps. They raise storeFailures through count, log a line, build a 503 with jsonError, set Retry-After to "1" and return the response. Only two things differ: the word that opens the log line, "sync" or "hello", and the variable that holds the error, outcome or s. Nothing ties the copies together, so changing the retry delay or the message in one handler would leave the other with the old answer for the same outage.

I want one function that does all five steps and takes the differing parts as arguments. A helper that only built the 503 would be smaller, but the count and the log line would still be repeated, and those are just as easy to forget in one of the handlers. A private member of App would reach config_ and log_ directly, but it needs a declaration in the class header. A free function beside count in the unnamed namespace avoids that. It takes the events pointer, the log function, the request's name and the error text, so it is called storeFailure and depends on nothing else in App.

One step stays outside. In sync, countResult(SyncResult::Failed) runs before the shared steps, and hello has no counterpart: its only metric rises after the store has accepted the hello. If I moved the sync result into the helper, the helper would need to know which handler called it, so that line stays in sync. The order of effects is then also unchanged: the sync result first, then storeFailures, then the log line, then the response. A null events pointer remains safe, because the helper still goes through count, which checks the pointer before incrementing.

Take a sync whose store call fails with the error "disk I/O error". Today the log gets "sync: the store failed: disk I/O error", and the client gets a 503 with the text "the service cannot store this right now" and Retry-After "1". With the helper, the name "sync" is joined to ": the store failed: " and the error, which gives the same log line, and the response has the same status, text and header. A hello that fails with "timeout" logs "hello: the store failed: timeout" both before and after, with the same 503. The helper takes the name as a string_view, so it has to be turned into a std::string before the concatenation.

A test should use a store whose sync and countHello both return an error, and send one request of each kind. It should check that both answers have status 503, the same body and Retry-After "1", that storeFailures rises by one per request, and that each log line starts with the right name. It is also worth running both requests with no events configured, to confirm that the answer does not depend on the counter being there. No caller of App has to change, since handle keeps its signature and its results.

@@ -63,6 +63,17 @@
 
 void count(EdgeEvents* events, EdgeEvents::Counter EdgeEvents::*counter) {
   if (events) ++(events->*counter);
+}
+
+// The answer to a request whose store call failed, counted and logged on the way. `request` names
+// the kind of request at the head of the log line; the error itself goes to the log only.
+Response storeFailure(EdgeEvents* events, const LogFn& log, std::string_view request,
+                      const std::string& error) {
+  count(events, &EdgeEvents::storeFailures);
+  log(std::string(request) + ": the store failed: " + error);
+  auto r = jsonError(503, "the service cannot store this right now");
+  r.set("Retry-After", "1");
+  return r;
 }
 
 // A package or manifest name in the release store: one plain file name.
@@ -208,11 +219,7 @@
   auto outcome = store_.sync(*request);
   if (!outcome) {
     countResult(SyncResult::Failed);
-    count(config_.events, &EdgeEvents::storeFailures);
-    log_("sync: the store failed: " + outcome.error());
-    auto r = jsonError(503, "the service cannot store this right now");
-    r.set("Retry-After", "1");
-    return r;
+    return storeFailure(config_.events, log_, "sync", outcome.error());
   }
   // Asked before known, so a player turned away by the limit hears 429 and not 404. At the default
   // 30 an hour, 600 seconds make room for 5 more.
@@ -248,11 +255,7 @@
   // The injected clock decides the UTC day a hello counts under, and the metric below rises only
   // once the store has taken it.
   if (auto s = store_.countHello(utcDayKey(clock_()), *hello); !s) {
-    count(config_.events, &EdgeEvents::storeFailures);
-    log_("hello: the store failed: " + s.error());
-    auto r = jsonError(503, "the service cannot store this right now");
-    r.set("Retry-After", "1");
-    return r;
+    return storeFailure(config_.events, log_, "hello", s.error());
   }
   if (config_.metrics) config_.metrics->hello(hello->platform);
   Response r;
